The tests for echo sequence numbers and raw identifiers let through sources they are meant to reject. A counter with a fixed stride of 3 satisfies both the sequence number test and the raw identifier test, and a sequence number source with a stuck bit below the top one passes too. The checks that 65535 and a full low byte wrap to 0 draw too rarely to notice a missed wrap with any confidence. Make these tests fail for such sources, and correct the expected repeat count in the comment, which is wrong. Fair sources must still pass with a wide margin.

The sequence number test draws 20,000 values, collects them in `seen`, and counts in `high` those with the top bit set. Its comment says that a counter or a stuck source would fail by far. I check that claim against the bounds, which are more than 12,000 distinct values and a `high` between 9,000 and 11,000, both exclusive. It does not hold for either kind of source.

Take a counter that adds 3 each time, starting from `previous` = 0. It produces 3, 6, 9 and so on up to 60,000 without wrapping, so all 20,000 values are distinct. The values from 32,769 up have the top bit set, which makes 9,078 of them. It never returns `previous` or `previous + 1`, so both assertions in the loop hold, and both bounds hold as well. The test passes for a source with no randomness at all.

The stuck bit slips through for a different reason. If bit 0 is always 0, only 32,768 values remain, and 20,000 draws from them give about 14,970 distinct ones, which is comfortably above 12,000. The top bit is still fair, so `high` sees nothing. The low threshold probably comes from the comment's arithmetic: it expects about 5,700 repeats, but 20,000 draws from 65,536 values give about 17,240 distinct values, so about 2,760 repeats. The standard deviation of the distinct count is only about 43.

That leaves room for a much tighter bound. I raise the minimum to 16,500, which is about 17 standard deviations below the fair expectation and still well above the 14,970 of a source with one stuck bit. For the bits I replace `high` with `ones`, one count per bit, and apply the existing margin of 1,000 to each of the sixteen. The standard deviation there is about 71, so the margin stays generous. The top bit keeps exactly the check it has now.

For the counter, tightening `seen` alone does not help, because a counter has more distinct values than a fair source, not fewer. An upper limit on `seen.size()` would catch this one, but it would say little about why the source is wrong. What gives a counter away is the step from one number to the next, so I collect `n - previous` modulo 65,536 in `steps`. A fair source spreads the steps much like the numbers, so the same bound of 16,500 applies. The stride of 3 yields a single step and fails at once, and so does any other fixed stride.

The wrap check has a sampling problem. It passes 0xffff in and asserts that 0 never comes back, but a source that forgets the wrap would return 0 only about once in 65,536 draws. With 1,000 draws the assertion would notice that about 1.5 percent of the time. The mistake is easy to make, since `previous + 1` on a `std::uint16_t` is computed as an `int` and gives 65,536. I use ten times 65,536 draws, which reduces the chance of missing it to roughly one in 22,000. The numbers come from the kernel's random source, so this costs some time, probably less than a second; that should be checked on a slow machine.

The raw identifier test has the same blind spot for a counter. Stride 3 within the low byte is coprime to 256, so it visits all 256 values, never repeats the last one and never hits the next one. `seen.size()` is 256 and the test passes. With the low-byte steps collected, that counter gives one step, whereas a fair source gives every step except 0 and 1. The assertions already forbid those two, so the exact expectation is 254.

Requiring all 254 steps is as safe as the existing requirement for 256 values. With 5,000 draws, the chance that any one step is missing is under one in a million, about the same as for `seen`. I therefore keep the number of draws and the exact comparison.

The wrap within the free bits deserves its own loop. In the existing walk the low byte is 0xff only about 20 times in 5,000 draws, and each time a missed wrap would show with a chance of about 1 in 255. So for each starting identifier I set the low byte to 0xff and draw 5,000 times from that fixed point. The fixed bits must match those of `first`, and the low byte must be neither 0xff nor 0. The set of results must hold 254 values, which also shows that the exclusion removes nothing beyond those two.

All of this relies only on what `NextEchoNumber` and `NextRawIdentifier` promise in their header: random results that avoid the previous value and the next. The program itself needs no change. The test file gains `<array>` for the bit counts and `<cstddef>` for the index type, and its opening comment should mention the steps, since they become part of what the file pins down.

@@ -1,8 +1,11 @@
 // The echo's times and numbers: which round trip an answer gets from the
 // kernel's receive time, when that time says it came before the echo left,
-// and that no echo carries its predecessor's number or the next one.
+// that no echo carries its predecessor's number or the next one, and that
+// the steps from one number to the next are spread as the numbers are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -49,24 +52,36 @@
 TEST(EchoNumbers, NeverTheLastOrTheNext_AndSpreadOverTheRange) {
     std::uint16_t previous = 0;
     std::set<std::uint16_t> seen;
-    int high = 0;  // numbers with the top bit set
+    std::set<std::uint16_t> steps;  // from each number to the next, modulo 65536
+    std::array<int, 16> ones{};     // for each bit, the numbers that have it set
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const std::uint16_t n = NextEchoNumber(previous);
         ASSERT_NE(n, previous) << "draw " << i;
         ASSERT_NE(n, static_cast<std::uint16_t>(previous + 1)) << "draw " << i;
         seen.insert(n);
-        high += n >> 15;
+        steps.insert(static_cast<std::uint16_t>(n - previous));
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += (n >> bit) & 1;
+        }
         previous = n;
     }
-    // A counter or a stuck source would fail these by far; a fair one passes
-    // with an overwhelming margin (about 5,700 repeats expected of 20,000
-    // draws from 65,536 values; half of them high, give or take 71).
-    EXPECT_GT(seen.size(), 12000u);
-    EXPECT_GT(high, kDraws / 2 - 1000);
-    EXPECT_LT(high, kDraws / 2 + 1000);
-    // The two numbers next to 65535 and 0.
-    for (int i = 0; i < 1000; ++i) {
+    // Of 20,000 fair draws from 65,536 values about 17,240 are distinct, give
+    // or take 43, and so are the steps between them; each bit is set in half
+    // of the draws, give or take 71. A fair source passes with an overwhelming
+    // margin. One stuck bit leaves only about 14,970 distinct values, and a
+    // counter, whatever its stride, has a single step.
+    EXPECT_GT(seen.size(), 16500u);
+    EXPECT_GT(steps.size(), 16500u);
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        EXPECT_GT(ones[bit], kDraws / 2 - 1000) << "bit " << bit;
+        EXPECT_LT(ones[bit], kDraws / 2 + 1000) << "bit " << bit;
+    }
+    // The two numbers next to 65535 and 0. A source that missed the wrap
+    // would give 0 only once in 65,536 draws or so: draw ten times as many,
+    // so that it hardly ever gets away with it.
+    constexpr int kWrapDraws = 10 * 65536;
+    for (int i = 0; i < kWrapDraws; ++i) {
         const std::uint16_t n = NextEchoNumber(0xffff);
         ASSERT_NE(n, 0xffff);
         ASSERT_NE(n, 0) << "65535 + 1 wraps to 0";
@@ -77,6 +92,7 @@
     for (const std::uint16_t first : {std::uint16_t{0x0000}, std::uint16_t{0xa5ff}, std::uint16_t{0xfffe}}) {
         std::uint16_t previous = first;
         std::set<std::uint16_t> seen;
+        std::set<int> steps;  // from each identifier to the next, within the free bits
         for (int i = 0; i < 5000; ++i) {
             const std::uint16_t id = NextRawIdentifier(previous);
             ASSERT_EQ(id & kRawIdentifierFixed, first & kRawIdentifierFixed)
@@ -84,9 +100,24 @@
             ASSERT_NE(id, previous);
             ASSERT_NE(id & 0xff, (previous + 1) & 0xff) << "the next one, wrapping within the free bits";
             seen.insert(id);
+            steps.insert((id - previous) & 0xff);
             previous = id;
         }
         EXPECT_EQ(seen.size(), 256u) << "every value of the free bits comes up";
+        EXPECT_EQ(steps.size(), 254u) << "every step but 0 and 1 comes up; a counter has one";
+
+        // With the free bits all set, the next one is all clear. The walk above
+        // is there too seldom to tell, so draw from there alone.
+        const std::uint16_t top = static_cast<std::uint16_t>(first | 0xff);
+        std::set<std::uint16_t> fromTop;
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint16_t id = NextRawIdentifier(top);
+            ASSERT_EQ(id & kRawIdentifierFixed, first & kRawIdentifierFixed);
+            ASSERT_NE(id & 0xff, 0xff);
+            ASSERT_NE(id & 0xff, 0) << "0xff + 1 wraps to 0 within the free bits";
+            fromTop.insert(id);
+        }
+        EXPECT_EQ(fromTop.size(), 254u) << "every value but those two comes up";
     }
 }
 
